The rectangle selection tool can only replace the selection. Each drag throws away what was selected before, so an L-shaped area or a frame with a hole cannot be built from rectangles. The modifier keys are ignored.

Please let a drag released with Shift held add its rectangle to the selection, with Alt take it away, and with both keep only the overlap. A click without a drag while one of these keys is held should leave the selection alone. The pointer should show which of these applies. Drags and clicks without Shift or Alt must work as they do today.

On release, RectSelTool computes `chosen` and hands it to `selection.select()`, which selects that area and nothing else. It then stores `chosen` in `selection.rect` and sets `selection.active`. The earlier contents of the mask play no part in this, so every drag starts from nothing. The handlers do receive the keyboard modifiers, but they leave that parameter unnamed, so Shift and Alt have no effect.

The limitation lies in the tool and not in the data. `ImageSelection` holds a mask with one byte per pixel, 1 for selected and 0 for not, so it can describe any shape. What is missing is a way for this tool to write part of the mask and leave the rest as it was.

Take a 16 by 16 canvas with the rectangle (2,2,4,4) selected. The user presses at (8,2) and releases at (12,6) with Shift held, so `dragged()` is (8,2,4,4). Today the mask ends up with only those 16 pixels, and `selection.rect` is (8,2,4,4). With the new behaviour both squares are selected, 32 pixels in all, and `selection.rect` becomes (2,2,10,4), which is the box around them.

The same start shows the other two modes. An Alt drag from (4,2) to (6,6) takes away (4,2,2,4) and leaves (2,2,2,4), which is 8 pixels. A drag from (4,4) to (10,10) with both keys covers (4,4,6,6), and only the overlap (4,4,2,2) stays selected. Today each of these drags would simply select its own rectangle.

I choose Shift for adding, Alt for subtracting and both for intersecting, as many picture editors do. Ctrl would be the other candidate for subtracting. However, the renderer already treats Space as the left button and Ctrl with Space as the right one, so a drag made from the keyboard with Ctrl would probably change its meaning. `combineFor()` therefore looks at Shift and Alt alone, and every other modifier still gives a plain replacement. The cost is that some desktops reserve Alt drags for moving windows.

The mode is read at the release. Reading it at the press would need a place to keep it for the length of the drag, and the class has no member for that; its declaration lives in a header that I want to leave alone. Reading it late also lets the user change their mind in the middle of a drag. One consequence is that somebody who drags with the keyboard and uses Shift for longer steps has to let go of Shift before releasing the button, unless they want to add.

Because the mode can change until the release, the user should see it. `paintCursor()` looks like the natural place for a plus or minus sign, but it does not receive the modifiers. In addition, the view works with the band's own area plus a margin of one pixel, so a sign drawn beyond that could leave traces behind. The press and move handlers do have both the modifiers and the cursor, so the pointer itself can carry the sign. `crossCursor()` returns the standard cross for a plain drag, and otherwise a small drawn cross with a plus, a minus or a diagonal cross at its lower right. It draws white under black so that it shows on any picture. If a key goes down while the mouse rests, the pointer follows with the next move event.

An inactive selection needs a decision, because it means that every pixel can be painted, whatever the mask says. Strictly, adding a rectangle to everything would give everything, and the first Shift drag would seem to do nothing. I treat adding to an inactive selection as a new choice, so it selects just the rectangle. Intersecting with everything gives the rectangle as well, so both cases can share the path of a plain drag.

Subtracting from an inactive selection is different, because there the meaning "everything" is exactly what the user wants to cut from. The mask may hold stale bytes at that point, so it has to be filled with 1 before the rectangle is cleared. On the 16 by 16 canvas, taking (0,0,4,4) from an inactive selection leaves 240 pixels, and `selection.rect` is (0,0,16,16). Without that filling step, the result would depend on whatever the mask held last.

A click without a drag selects the whole canvas today, and that stays so for a plain click. With a modifier, the same rule would be harmful: an Alt click would clear the entire selection, and a Shift click would replace careful work with everything. I therefore return early when `dragged()` is empty and the mode is not a replacement. Nothing is written and nothing is announced. A drag that has moved along one axis only is also empty, so it follows the same rule.

A drag that lies wholly outside the canvas gives an empty `chosen` although `dragged()` is not empty. Adding or subtracting it then changes no pixel of an active selection, and intersecting with it clears the mask, which is the correct overlap. `clearAround()` needs no special branch for this: an empty `QRect` has its bottom at -1, so the strip below it starts at row 0 and covers the full height. An active selection with nothing in it is not a new state, since a plain drag outside the canvas already writes an empty rectangle today.

For the intersection, I clear the four strips around the rectangle and do not copy the old mask to compare it pixel by pixel. That needs no second image, and the pixels inside the rectangle keep their values without being touched. `markArea()` clips every strip to the mask, so strips of zero width or height at the canvas edge write nothing. The same function serves adding and subtracting.

`selection.rect` also needs a value after a combination. The dragged rectangle would be misleading after a subtraction, because it would name exactly the part that is no longer selected. The box around the remaining pixels is the closest match for a single rectangle, and it is empty when nothing is left. The existing `boundsOf()` helper gives it directly. For a plain drag this box and `chosen` are the same, so I keep storing `chosen` there.

Tests should compare both the mask and `selection.rect` for the three modes, using the squares above. They should also pin down the two cases for an inactive selection, the intersection with a drag outside the canvas, and a modifier click that neither changes the mask nor announces a selection. One check with Ctrl alone would confirm that it still replaces. For the pointer, it is enough that the shape is `Qt::CrossCursor` without modifiers and `Qt::BitmapCursor` with Shift or Alt.

@@ -5,14 +5,18 @@
  * dirties and draws the lifted pixels at the new offset. The first place() of a drag or key press
  * opens an undo step through beginEdit(); release or the key then calls settleEdit(). RectSelTool
  * keeps the press position and a signed size, and on release writes the selection and announces
- * it.
+ * it. Shift and Alt, as they are held at the release, make the rectangle join the selection that is
+ * there instead of replacing it; the pointer shows which of these a release would do.
  */
 #include <kilnx/imageedit/imagetool.h>
 #include <kilnx/imageedit/reach_p.h>
 
 #include <kilnx/imageedit/imagerenderer.h>
 
+#include <QtCore/QLine>
+#include <QtCore/QVector>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 
 #include <cstring>
 
@@ -51,6 +55,71 @@
     return bounds;
 }
 
+// How a dragged rectangle meets what is selected already.
+enum class Combine { Replace, Add, Subtract, Intersect };
+
+// Shift adds, Alt subtracts, and both together intersect. Any other modifier is ignored, so Ctrl
+// alone still replaces.
+Combine combineFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (shift && alt)
+        return Combine::Intersect;
+    if (shift)
+        return Combine::Add;
+    return alt ? Combine::Subtract : Combine::Replace;
+}
+
+// Writes 1 or 0 into the part of `area` that lies in the mask; one byte per pixel is written.
+void markArea(QImage &mask, const QRect &area, bool selected)
+{
+    const QRect inside = area.intersected(mask.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::memset(mask.scanLine(y) + inside.left(), selected ? 1 : 0, size_t(inside.width()));
+}
+
+// Deselects everything outside of `area`, in four strips: above, below, left and right of it. An
+// empty QRect has its bottom at -1, so the strip below it is the whole mask.
+void clearAround(QImage &mask, const QRect &area)
+{
+    const int width = mask.width();
+    const int below = area.bottom() + 1;
+    const int beside = area.right() + 1;
+    markArea(mask, QRect(0, 0, width, area.top()), false);
+    markArea(mask, QRect(0, below, width, mask.height() - below), false);
+    markArea(mask, QRect(0, area.top(), area.left(), area.height()), false);
+    markArea(mask, QRect(beside, area.top(), width - beside, area.height()), false);
+}
+
+/// Brings `area`, which is clipped to the canvas, into the selection and makes that active.
+void combineSelection(ImageSelection &selection, const QRect &area, Combine how)
+{
+    // Without an active selection, adding starts a new one. Intersecting with everything gives the
+    // area itself, so it takes the same way.
+    if (how == Combine::Replace || (!selection.active && how != Combine::Subtract)) {
+        selection.select(area);
+        selection.rect = area;
+        selection.active = true;
+        return;
+    }
+    QImage &mask = selection.mask;
+    // An inactive selection means every pixel, whatever its mask says. The mask has to say so
+    // before something is taken away from it.
+    if (!selection.active)
+        markArea(mask, mask.rect(), true);
+    if (how == Combine::Add)
+        markArea(mask, area, true);
+    else if (how == Combine::Subtract)
+        markArea(mask, area, false);
+    else
+        clearAround(mask, area);
+    // The result need not be a rectangle, so the one around it is kept. Squares (2,2,4,4) and
+    // (8,2,4,4) together give (2,2,10,4).
+    selection.rect = boundsOf(mask, mask.rect());
+    selection.active = true;
+}
+
 // `Pixel` has to match the image's depth: uchar for 8-bit indices, QRgb for 32-bit pixels.
 template<class Pixel>
 void fillSelected(QImage &image, const QImage &mask, const QRect &area, Pixel fill)
@@ -94,6 +163,37 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::memcpy(image.scanLine(y) + area.left() * bytes,
                     from.constScanLine(y) + area.left() * bytes, size_t(area.width()) * bytes);
+}
+
+/// The pointer of the rectangle tool: the plain cross, or one with a sign at its lower right. The
+/// sign is a plus for adding, a minus for subtracting and a diagonal cross for intersecting.
+QCursor crossCursor(Combine how)
+{
+    if (how == Combine::Replace)
+        return QCursor(Qt::CrossCursor);
+    // The lines of the cross meet in the hot spot, at (11,11); the sign is centred on (24,24).
+    const int spot = 11;
+    const int sign = 24;
+    QVector<QLine> lines;
+    lines << QLine(spot - 9, spot, spot + 9, spot) << QLine(spot, spot - 9, spot, spot + 9);
+    if (how == Combine::Intersect) {
+        lines << QLine(sign - 4, sign - 4, sign + 4, sign + 4)
+              << QLine(sign - 4, sign + 4, sign + 4, sign - 4);
+    } else {
+        lines << QLine(sign - 4, sign, sign + 4, sign);
+        if (how == Combine::Add)
+            lines << QLine(sign, sign - 4, sign, sign + 4);
+    }
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Black on a wider white line shows on every picture.
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawLines(lines);
+    painter.setPen(Qt::black);
+    painter.drawLines(lines);
+    painter.end();
+    return QCursor(picture, spot, spot);
 }
 
 } // namespace
@@ -269,7 +369,7 @@
                  qAbs(m_size.y()));
 }
 
-void RectSelTool::mousePressed(Qt::KeyboardModifiers,
+void RectSelTool::mousePressed(Qt::KeyboardModifiers modifiers,
                                Qt::MouseButton,
                                QPoint screen,
                                QPoint image,
@@ -277,10 +377,10 @@
 {
     press(screen, withinReach(image));
     m_size = QPoint();
-    cursor.setShape(Qt::CrossCursor);
-}
-
-void RectSelTool::mouseReleased(Qt::KeyboardModifiers,
+    cursor = crossCursor(combineFor(modifiers));
+}
+
+void RectSelTool::mouseReleased(Qt::KeyboardModifiers modifiers,
                                 Qt::MouseButton,
                                 QPoint,
                                 QPoint image,
@@ -289,23 +389,27 @@
     if (!std::exchange(pressed, false) || !renderer)
         return;
     m_size = withinReach(image) - imagePos;
+    // The keys count as they are now, not as they were at the press.
+    const Combine how = combineFor(modifiers);
+    // A click that would add, subtract or intersect has no rectangle to do it with. Taking the
+    // whole canvas for it would lose the selection that the user is working on.
+    if (how != Combine::Replace && dragged().isEmpty())
+        return;
     const QRect whole(QPoint(), renderer->canvas.size);
-    // A click without a drag selects the whole canvas; a drag is clipped to it.
+    // A plain click without a drag selects the whole canvas; a drag is clipped to it.
     const QRect chosen = dragged().isEmpty() ? whole : dragged().intersected(whole);
-    ImageSelection &selection = renderer->canvas.selection;
-    selection.select(chosen);
-    selection.rect = chosen;
-    selection.active = true;
+    combineSelection(renderer->canvas.selection, chosen, how);
     renderer->canvas.announceSelection();
 }
 
-void RectSelTool::mouseMoved(Qt::KeyboardModifiers,
+void RectSelTool::mouseMoved(Qt::KeyboardModifiers modifiers,
                              Qt::MouseButton,
                              QPoint,
                              QPoint image,
                              QCursor &cursor)
 {
-    cursor.setShape(Qt::CrossCursor);
+    // Set on every move, with or without a button, so the sign follows the keys during a drag.
+    cursor = crossCursor(combineFor(modifiers));
     if (pressed)
         m_size = withinReach(image) - imagePos;
 }
